Locale names that carry more than a language and a territory are misread today. A name with a script, such as "pt_Latn_BR", reports the region "LATN_BR". A name written with hyphens, such as "pt-BR", gives neither its language nor its region. Games expect a short country code, so these results are useless to them.

Please accept hyphens as well as underscores, and allow a script before the territory. Ignore whatever follows the territory. Report a region only when the name has a real territory there, two letters or three digits, and leave it empty otherwise. Plain names such as "pt_br.UTF-8" must keep their results.

Platform_LocaleCodes cuts the codeset and modifier off the locale, looks for the first underscore, and treats the name as exactly two pieces. Everything before the underscore is the language, and everything after it becomes the region in capitals. That is right for "pt_br.UTF-8", but the code has no notion of a third piece or of another separator. The region is therefore simply the rest of the name, whatever that contains.

Two inputs show the problem. For "pt_Latn_BR", the underscore is at position 2, the language is "pt", and the region loop copies "Latn_BR" to give "LATN_BR". For "pt-BR.UTF-8", the name is "pt-BR" and find('_') returns npos, so the whole of "pt-BR" goes to Platform_LanguageIdForCode as a language code. The header says that an unknown code gives 0 and that an unknown language reads "--", so the language is lost and the region stays empty. The text comes from LC_ALL, LC_MESSAGES or LANG through OS_UserLocale. Those are plain environment variables, so a launcher or a user can probably put either spelling there.

I want to read the name one subtag at a time. A small helper takes the text up to the next separator off the front of a string_view and leaves the remainder, with both '_' and '-' counting as separators. The first subtag is the language. If the next one is a script, I take one more, and the result is the candidate for the territory. With the new code "pt_Latn_BR" yields "pt", skips "Latn" and reports "BR", while "pt-BR.UTF-8" yields "pt" and "BR".

A smaller fix would be to keep the single find and use the text after the last separator as the region. That handles the script, but it breaks as soon as a variant follows the territory: "en_US_POSIX" would report "POSIX". Today it reports "US_POSIX", which is wrong too. Replacing hyphens with underscores beforehand would need a copy of the text and would still leave the script in the region. Reading from the front follows the order in which these names are written, and a variant after the territory is never looked at.

The candidate also needs a check of its shape. Once hyphens separate subtags, "ca-valencia" has a variant directly after the language, and without a check its region would be "VALENCIA". I accept two letters, or three digits for area codes such as "419" in "es_419", which therefore keeps its present region. A script is exactly four letters, so a four-digit variant such as "1996" is not mistaken for one. This does change underscore names whose second piece has another shape: "ca_valencia" reports "VALENCIA" today and will report an empty region. The header describes the region as a country code, so I consider that the correct answer.

The order of the first steps matters more than before. The codeset "UTF-8" contains a hyphen itself, so the cut at '.' or '@' has to stay ahead of any splitting, and the comment there should say so. The helper also has to behave when no separator is left. It then returns everything and empties the remainder, so the next call returns an empty subtag, which is neither a script nor a territory. A bare "pt", a trailing underscore as in "pt_" and an empty locale therefore all end with an empty region.

The character tests need the same care as the existing toupper call, because isalpha and isdigit are also undefined for negative char values. Taking each character as unsigned char in the predicate deals with that. I use std::all_of for both tests, which requires the algorithm header. The declared functions and PlatformLocaleCodes keep their form, so Platform_GetLanguage and Platform_GetRegion gain the wider reading without any change of their own.

Tests should pin "pt_br.UTF-8" to "pt" and "BR" as the unchanged case, then "pt-BR.UTF-8" and "pt_Latn_BR" with the same result. I would add "pt_Latn" and "ca_valencia" for an empty region, "en_US_POSIX" for "US", and "es_419" for "419". A case such as "pt.UTF-8" is also worthwhile, because it shows that the hyphen in the codeset never reaches the splitting.

@@ -1,6 +1,7 @@
 // The language table, the mapping of locale language codes onto it, and the locale's parts.
 #include "platform/Platform_Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -158,6 +159,28 @@
     return i == text.size() && !code[i];
 }
 
+// Takes the first subtag off the front of rest, along with the separator behind it: an underscore
+// as POSIX writes it, or a hyphen as language tags do. Without a separator the whole of rest is
+// the subtag, and rest becomes empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Both take the characters as unsigned char, because isalpha and isdigit are undefined for
+// negative char values.
+bool IsLetters(std::string_view subtag, size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view subtag, size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 // The result is a string literal, so the pointer stays valid after any temporary locale or
@@ -181,18 +204,21 @@
 }
 
 // For example, "pt_br.UTF-8" is cut to "pt_br"; "pt" gives 22 and then "pt" again, and the region
-// becomes "BR".
+// becomes "BR". "pt-BR" and "pt_Latn_BR" give the same two codes.
 PlatformLocaleCodes Platform_LocaleCodes(std::string_view locale) {
-    // Codeset and modifier go first, so that an underscore inside them is not taken for the start
-    // of a territory. With neither present the whole text stays.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = name.find('_');
-    // Without an underscore the count is npos and the whole name is the language.
-    const std::string_view language = name.substr(0, underscore);
+    // Codeset and modifier go first, so that a separator inside them, like the hyphen of "UTF-8",
+    // is not taken for the start of a territory. With neither present the whole text stays.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
     PlatformLocaleCodes codes{Platform_LanguageForId(Platform_LanguageIdForCode(language)), ""};
-    if (underscore != std::string_view::npos) {
+    std::string_view territory = TakeSubtag(rest);
+    // Four letters are a script ("Latn"), which stands between the language and the territory.
+    if (IsLetters(territory, 4)) territory = TakeSubtag(rest);
+    // A country has two letters, a larger area three digits ("419"). Anything else is a variant,
+    // and the name has no territory.
+    if (IsLetters(territory, 2) || IsDigits(territory, 3)) {
         // The cast matters because toupper is undefined for negative char values.
-        for (char c : name.substr(underscore + 1)) codes.region.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+        for (char c : territory) codes.region.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     }
     return codes;
 }
